BuildReplyChain misnumbers long chains. Frames are meant to be numbered from 1 in seven bits, but the 128th frame gets number 0 and later ones repeat numbers already used, so a receiver cannot put the chain together. A payload that needs more than 127 frames should produce an empty chain, as an empty payload does. Chains of up to 127 frames must stay byte for byte the same.

The loop in BuildReplyChain counts frames in a uint8_t called number and writes number & 0x7F into the frame header, with bit 7 set on the last frame. The loop stops only when offset reaches payload.size(), so nothing ties the number of frames to what seven bits can hold. The mask hides the overflow: the 128th frame is numbered 0, which the protocol does not have, and the 129th is numbered 1 again. Each of these frames still carries a correct checksum, so the receiver has no sign at that level that the chain is wrong.

A payload of 128 bytes with frame_payload 1 shows it. Today the 127th frame carries 0x7F and the last one carries 0x80, which means "last frame, number 0". With the default frame payload of 64 bytes the limit is 127 * 64 = 8128 bytes, so the 136-byte identification reply and the 80-byte ratings reply are far below it. The fault therefore concerns longer payloads or a small frame_payload argument.

I want to know the frame count before any byte is written. Since the payload is not empty and frame_payload is already clamped to at least 1, the count is 1 + (payload.size() - 1) / frame_payload, which rounds up without a sum that could overflow. If the count is above 127, the function returns the still empty chain. The alternative is to enlarge the frames until the payload fits, but the header promises frames of at most frame_payload bytes, and a payload above 127 * 127 bytes would not fit even then. Stopping after 127 frames would be worse, because a truncated reply would look complete.

Once the count is known, it can also drive the loop. The number runs from 1 to count, the last frame is the one whose number equals count, and the mask is no longer needed because the number cannot exceed 127. For 136 bytes at 64 bytes per frame the count is 3, and the headers remain 0x01, 0x02 and 0x83, with 8 bytes in the last frame. For 128 bytes at 1 byte per frame the count is 128, and the result is empty. The caller in the reply code returns the chain directly, so it would pass on an empty reply. That probably amounts to the UPS staying silent, but how the simulator treats an empty reply still has to be checked.

A test should pin down both sides of the limit. With frame_payload 1, 127 bytes should give 127 frames, the last one numbered 0xFF, and 128 bytes should give an empty vector. The same pair at the default size is 8128 and 8129 bytes. A payload that is an exact multiple of the frame size, such as 128 bytes at 64, should give two frames numbered 0x01 and 0x82, which guards the rounding. The 136-byte case should keep its present bytes.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+
+/// Bit 7 of the frame number byte marks the last frame of a chain.
+constexpr size_t kLastFrameBit = 0x80;
+/// Bits 0-6 hold the number itself. Numbers start at 1, so this is also the
+/// largest count of frames in one chain.
+constexpr size_t kMaxChainFrames = 0x7F;
+
+}  // namespace
 
 uint8_t FrameChecksum(const uint8_t* bytes, size_t size) {
   unsigned sum = 0;
@@ -66,17 +76,23 @@
   if (payload.empty()) return chain;
   frame_payload =
       std::min(std::max<size_t>(frame_payload, 1), kMaxFramePayload);
+  // The payload is not empty here, so this is its size divided by frame_payload, rounded up.
+  const size_t count = 1 + (payload.size() - 1) / frame_payload;
+  // A 128th frame would be numbered 0 and the ones after it would repeat earlier numbers. No valid
+  // chain can carry such a payload, so there is none, as for an empty payload.
+  if (count > kMaxChainFrames) return chain;
   size_t offset = 0;
   // A 136-byte payload at 64 bytes per frame becomes frames numbered 0x01 and 0x02, then 0x83,
   // which carries the last 8 bytes.
-  for (uint8_t number = 1; offset < payload.size(); ++number) {
+  for (size_t number = 1; number <= count; ++number) {
     const size_t size = std::min(frame_payload, payload.size() - offset);
-    const bool last = offset + size == payload.size();
+    const bool last = number == count;
     const size_t start = chain.size();
     chain.push_back(kFrameMark);
     chain.push_back(type);
     chain.push_back(static_cast<uint8_t>(size));
-    chain.push_back(static_cast<uint8_t>((number & 0x7F) | (last ? 0x80 : 0)));
+    chain.push_back(
+        static_cast<uint8_t>(last ? number | kLastFrameBit : number));
     chain.insert(chain.end(), payload.begin() + offset,
                  payload.begin() + offset + size);
     chain.push_back(FrameChecksum(chain.data() + start, chain.size() - start));
